The layout of a stored password hash is spelled out in several places. HashPassword joins the fields by hand, while IsPasswordHash and PasswordHashMatches each split the text and repeat the same checks on the field count and the prefix. PasswordHashMatches also mixes decoding the fields with deciding whether the iteration count is acceptable. Rework this so that the layout is written and read in one place, and checking a password reads as policy followed by comparison. The stored format and the answers of all three functions must stay exactly as they are.

The stored form of a password hash is four fields joined by '$': the prefix "pbkdf2-sha256", the iteration count in decimal, the salt in hex and the hash in hex. The comment at the top of the header states this layout as a whole, but no single piece of the code does. The comment on kPrefix speaks of the first of four fields, HashPassword builds the text with literal "$" strings, and the two readers each take it apart again. To learn how the code handles the format, a maintainer has to read three functions and combine what they say.

The duplication is concrete. IsPasswordHash calls Split with '$' and returns parts.size() == 4 && parts[0] == kPrefix. PasswordHashMatches makes the same Split call and tests the negation of the same two conditions before it goes on. The separator is therefore a literal in both readers and in the writer, and the number 4 appears in both readers. Any change to the layout has to be made consistently in all of them, and the compiler cannot help if one is missed.

PasswordHashMatches has a second problem, which is that one condition answers two different questions. It asks whether the text is sound: a non-empty count that strtol consumes completely, a salt that decodes, and a hash that decodes to kHashBytes bytes. It also asks whether this program accepts the count, between PasswordHashIterations() and kMaxIterations. The first question belongs to the format and the second to policy, yet they share a single if statement with seven terms and one comment that has to explain both.

I want two levels of reading, because the two public functions really do need different strictness. The header says that IsPasswordHash tells whether a text has the form of a hash, whether or not it is sound. So SplitStoredHash checks the field count and the prefix and hands back the other three fields as text. ParseStoredHash builds on it and decodes those fields. IsPasswordHash uses the first function and PasswordHashMatches uses the second.

The tempting shortcut is a single parser that decodes everything, with IsPasswordHash reporting whether it succeeds. That would change an answer. Take "pbkdf2-sha256$x$ab$cd". Today it splits into four parts with the right prefix, so IsPasswordHash returns true, while PasswordHashMatches returns false because strtol stops at the 'x'. With a single strict parser, IsPasswordHash would turn to false for that text. KitPasswords.cpp calls IsPasswordHash as well as PasswordHashMatches, and it probably picks its way of checking from that answer, so a damaged hash must still be recognised as a hash.

With the two levels, the same text gives the same pair of results. SplitStoredHash returns the fields "x", "ab" and "cd", so IsPasswordHash is true. ParseStoredHash then calls strtol on "x", finds that end does not point at the terminator, and returns std::nullopt. PasswordHashMatches sees no parsed value and returns false before anything is derived.

The empty count needs the care it already has. For "pbkdf2-sha256$$ab$cd" the second field is "", and strtol gives 0 with end at the terminator, so the test on *end alone would accept it. The present code handles this with parts[1].empty(). I move that check into ParseStoredHash, ahead of the strtol call, with a short comment that explains why it exists. In a full 64-digit hash with an empty count, the result is still false.

I deliberately keep strtol with base 10 and do not switch to std::from_chars. strtol skips leading white space and accepts a plus sign, so a count field of "+600000" reads as 600000 today. A stricter number parser would refuse that text, and this work is not meant to alter which texts are accepted. Working on a std::string field and passing its c_str() also keeps the end-of-text test the same as it is now.

The decoded count stays a long in the StoredHash structure. That matters because strtol saturates at the limits of long when the digits are too many, and the comparison with kMaxIterations has to see that large value. If the parser narrowed the count to int, an oversized number could wrap into the accepted range. So the cast to int remains in PasswordHashMatches, after both bounds have been checked, as it is today.

The bounds themselves do not move into the parser. The lower one comes from PasswordHashIterations(), which a test build can lower through a setting, so it describes what this program accepts and not what the text says. After the rework, the condition in PasswordHashMatches is just that: nothing parsed, a count below PasswordHashIterations(), or a count above kMaxIterations. The one change in order is that the salt and the hash are decoded before the bounds are tested. Each failure leads to the same false, so a caller cannot tell the difference.

For writing, FormatStoredHash takes the same StoredHash that the parser returns and joins its fields with kSeparator. With an iteration count of 600000 the text still begins "pbkdf2-sha256$600000$", followed by the salt digits, a '$' and the hash digits. Passing the int from HashPassword into a long member is a widening conversion, and std::to_string gives the same decimal digits for both types. Having the writer next to the readers also means that the example in the comment sits beside the code that must accept it.

I use std::optional for both readers, so <optional> joins the standard headers. An output parameter with a bool result would work too, but a caller could then read a half-filled structure after a failure. With std::optional, a damaged text yields no structure at all. The rest of the program already uses std::nullopt in Accounts.cpp, so the language version is not a concern. Split itself stays as it is, since its result is exactly what the field count check needs.

The comparison is not touched in substance. PasswordHashMatches still derives to the length of the stored hash and still passes both buffers to CRYPTO_memcmp. The hash is known to have kHashBytes bytes at that point, because ParseStoredHash refuses any other size. The comment on kPrefix does need rewriting, since it says that HashPassword writes the prefix and that both parsers require it, and those jobs now belong to FormatStoredHash and SplitStoredHash.

Tests can pin the behaviour through the public functions alone. A hash from HashPassword should match its password and satisfy IsPasswordHash. A text with the right prefix and four fields but a count of "x" should be a password hash that matches nothing. Texts with three or five fields, or another prefix, should fail both functions. An empty count, a non-hex salt and a hash of 31 bytes should each fail PasswordHashMatches. The existing checks on a right password and on a weaker count should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The first of the four '$'-separated fields. HashPassword writes it, and both parsers require it
-// exactly.
+// A stored hash has four fields: this prefix, the iteration count in decimal, and the salt and the
+// hash in hex. FormatStoredHash writes them, and SplitStoredHash requires the prefix exactly.
 constexpr char kPrefix[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+constexpr size_t kFieldCount = 4;
 // Written into every new hash. PasswordHashMatches also refuses stored counts below
 // PasswordHashIterations().
 constexpr int kIterations = 600000;
@@ -83,6 +86,55 @@
     return parts;
 }
 
+// The three fields after the prefix, still as text.
+struct HashFields {
+    std::string iterations;
+    std::string salt;
+    std::string hash;
+};
+
+// The same three fields decoded. The count stays a long, as strtol gives it, until its limits have
+// been checked.
+struct StoredHash {
+    long iterations = 0;
+    Bytes salt;
+    Bytes hash;
+};
+
+// Gives, for example, "pbkdf2-sha256$600000$" followed by 32 hex digits of salt, a '$' and 64 hex
+// digits of hash.
+std::string FormatStoredHash(const StoredHash& stored) {
+    return std::string(kPrefix) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+           ToHex(stored.salt) + kSeparator + ToHex(stored.hash);
+}
+
+// Checks the field count and the prefix. The other fields are handed back unexamined.
+std::optional<HashFields> SplitStoredHash(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, kSeparator);
+    if (parts.size() != kFieldCount || parts[0] != kPrefix) {
+        return std::nullopt;
+    }
+    return HashFields{parts[1], parts[2], parts[3]};
+}
+
+// Decodes all fields, or gives nothing when one is damaged. The salt may be any non-empty hex, but
+// the hash must decode to exactly 32 bytes. Whether the count is acceptable is for the caller.
+std::optional<StoredHash> ParseStoredHash(const std::string& text) {
+    const std::optional<HashFields> fields = SplitStoredHash(text);
+    // The empty check is needed because strtol of "" yields 0 with end at the terminator.
+    if (!fields || fields->iterations.empty()) {
+        return std::nullopt;
+    }
+    StoredHash stored;
+    char* end = nullptr;
+    stored.iterations = std::strtol(fields->iterations.c_str(), &end, 10);
+    if (*end != '\0' || !FromHex(fields->salt, stored.salt) ||
+        !FromHex(fields->hash, stored.hash) || stored.hash.size() != kHashBytes) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 }  // namespace
 
 int PasswordHashIterations() {
@@ -108,39 +160,27 @@
     }
     const int iterations = PasswordHashIterations();
     const Bytes hash = Derive(password, salt, iterations, kHashBytes);
-    // Gives, for example, "pbkdf2-sha256$600000$" followed by 32 hex digits of salt, a '$' and 64
-    // hex digits of hash.
-    return CString(std::string(kPrefix) + "$" + std::to_string(iterations) + "$" + ToHex(salt) +
-                   "$" + ToHex(hash));
+    return CString(FormatStoredHash({iterations, salt, hash}));
 }
 
 bool IsPasswordHash(const CString& stored) {
-    const std::vector<std::string> parts = Split(stored.str(), '$');
     // Only the field count and the prefix are checked here. The count and the hex fields are not
     // examined.
-    return parts.size() == 4 && parts[0] == kPrefix;
+    return SplitStoredHash(stored.str()).has_value();
 }
 
 bool PasswordHashMatches(const CString& stored, const CString& password) {
-    const std::vector<std::string> parts = Split(stored.str(), '$');
-    if (parts.size() != 4 || parts[0] != kPrefix) {
-        return false;
-    }
-    char* end = nullptr;
-    const long iterations = std::strtol(parts[1].c_str(), &end, 10);
-    Bytes salt, hash;
-    // The empty check is needed because strtol of "" yields 0 with end at the terminator. The
-    // count must lie between PasswordHashIterations() and kMaxIterations. The salt may be any
-    // non-empty hex, but the hash must decode to exactly 32 bytes.
-    if (parts[1].empty() || *end != '\0' || iterations < PasswordHashIterations() ||
-        iterations > kMaxIterations || !FromHex(parts[2], salt) || !FromHex(parts[3], hash) ||
-        hash.size() != kHashBytes) {
+    const std::optional<StoredHash> parsed = ParseStoredHash(stored.str());
+    // The count must lie between PasswordHashIterations() and kMaxIterations.
+    if (!parsed || parsed->iterations < PasswordHashIterations() ||
+        parsed->iterations > kMaxIterations) {
         return false;  // a damaged hash opens nothing
     }
     // Derives to the stored length, then compares with CRYPTO_memcmp, whose time does not depend
     // on where the bytes differ.
-    const Bytes derived = Derive(password, salt, static_cast<int>(iterations), hash.size());
-    return CRYPTO_memcmp(derived.data(), hash.data(), hash.size()) == 0;
+    const Bytes derived = Derive(password, parsed->salt, static_cast<int>(parsed->iterations),
+                                 parsed->hash.size());
+    return CRYPTO_memcmp(derived.data(), parsed->hash.data(), parsed->hash.size()) == 0;
 }
 
 bool SameSecret(const CString& a, const CString& b) {
